Scripts can read a surface back only one pixel at a time, through surface_getpixel and surface_getpixel_ext. Asking how much of a surface is painted, how often a colour occurs or what colour an area has on average takes a call, and a read from the GPU, for every pixel. Please add surface_getpixel_count, surface_getpixel_coverage, surface_getpixel_average and surface_getpixel_average_ext, which answer for a rectangle with at most one read. Parts of the rectangle outside the surface must not influence the answer, and an empty rectangle gives 0. The existing functions keep their results.

The two existing pixel functions both go through PixelOf, which fetches an id and one position and delivers the colour word of one pixel. The table lists surface_getpixel and surface_getpixel_ext with three arguments each, so a script has no way to pass a width and height. Any question about an area becomes a script loop around one of these calls.

That loop is expensive for a reason the script cannot influence. GR_Texture_ReadPixels flushes the batch and reads the rectangle back from the device, and a one-pixel request pays for that as a large one does. A scratch-card effect that checks a 200 by 100 area needs 20,000 calls, and therefore up to 20,000 flushes and reads, to produce a single number.

Three questions cover most of what such loops are probably written for: how many pixels have a given colour, what share of the area is painted, and what the area's average colour is. I answer these natively as surface_getpixel_count, surface_getpixel_coverage and surface_getpixel_average. The average also gets an _ext form, because the existing pair already uses that suffix for the word with alpha included.

The obvious alternative is one function that returns the whole block to the script as an array. That saves the reads but still leaves a script loop over every element, and it brings array construction into code that so far answers with numbers and a texture pointer. A reduced answer is a single real, which Builtin_SetReal already handles, so I prefer the reductions.

All four functions share VisitRegion. It fetches the id and the rectangle from arguments 0 to 4, looks up the texture with TextureOrError, reads the block once, hands every word to a visitor and frees the block with MM_FREE. The visitors only do arithmetic on local variables, so nothing between the read and the free can raise a script error and lose the block. The extra arguments of the count and coverage functions are fetched before VisitRegion starts, for the same reason.

The rectangle has to be clipped before the read. GR_Texture_ReadPixels returns a block of the requested size and leaves the part outside the texture zero. Those zeros look exactly like transparent black pixels, so counting black near an edge would include pixels that do not exist, and coverage would be too low. ClipToSurface therefore cuts the rectangle to the surface's width and height first, which also keeps the block no larger than the surface.

The far edges in ClipToSurface are computed in 64 bits. A script may pass a very large width to mean "to the right edge", and x + w in 32 bits could then overflow. With a 64-bit sum, the minimum against Surface_GetWidth gives the intended edge. A zero or negative size, or a rectangle that misses the surface completely, ends with right <= left or bottom <= top. In that case ClipToSurface returns false and no read takes place.

Take a surface 2 pixels wide and 1 high, with opaque red 0xFF0000FF on the left and a cleared 0 on the right. Today surface_getpixel_ext gives 4278190335 for the left pixel and 0 for the right one, and the script must combine the two itself. With the new functions, surface_getpixel_count for colour 255 and tolerance 0 gives 1, and surface_getpixel_coverage with a minimum alpha of 1 gives 0.5.

The average needs a decision about transparent pixels. A plain mean of the same two pixels would give a red of about 128, although the only visible colour is full red. I weight each colour channel by the pixel's alpha, so surface_getpixel_average gives 255. The _ext form adds the mean alpha, which is (255 + 1) / 2 = 128, so the word is 0x800000FF, or 2147483903. When every pixel has alpha 0 there is no visible colour, and the answer is 0.

The sums are 64-bit. Surface_MaxSide is 16384, so a region holds at most 268,435,456 pixels, and each adds at most 255 * 255 to a channel sum. The total is around 1.7e13, far beyond 32 bits but comfortable in 64. Adding half the divisor before dividing rounds to the nearest value, and for a single pixel with non-zero alpha it returns the stored colour exactly.

The count compares red, green and blue separately and ignores alpha, which matches surface_getpixel, whose mask 0xFFFFFF drops that byte. A transparent black pixel on the surface therefore counts as black, and the comment says so. A script that cares about transparency can ask surface_getpixel_coverage. The tolerance is the largest difference allowed per channel, so 0 means an exact match and a negative tolerance matches no pixel.

Errors follow the one-pixel functions. They write the result only when PixelOf returns true, and the new ones write it only when VisitRegion returns true. An unknown surface raises the existing error through TextureOrError. A read that returns no pixels still counts as an answer and yields 0, the same as an empty region. Coverage and average must therefore avoid dividing by zero, which they do by testing the number of visited pixels and the alpha sum.

The new rows stand directly after the two one-pixel rows, with argument counts of 7, 6, 5 and 5, which cover the highest index each function fetches. Callers get the table as a pointer and a count, and the count follows from the array size, so registration should pick up the additions without any other change. A test that expects a fixed number of rows would need to be checked, though I think lookups by name are more likely.

Tests should pin the two-pixel example above, including the exact average word. They should also place a rectangle partly over each edge and show that counting black and measuring coverage ignore the outside part. Further cases are a rectangle fully outside, a zero and a negative size, a width near the 32-bit maximum with a positive x, a tolerance just below and just at a channel difference, and an unknown id raising the error. Comparing a one-pixel average on an opaque pixel with surface_getpixel ties the new functions to the old ones.

@@ -2,8 +2,9 @@
  * Script functions over the render back end's surfaces, gathered in one table that is handed to
  * the built-in registry. Each function fetches its arguments by position, checks what the back end
  * should not be given, and writes its answer into the result value; misuse is raised as a script
- * error. Pixel reads and PNG saves share a path: look up the surface's texture, read a block of
- * pixels back, use it and free it. Both copy functions end in one helper, which either draws with
+ * error. Pixel reads, region queries and PNG saves share a path: look up the surface's texture,
+ * read a block of pixels back, use it and free it. A region query reduces a whole rectangle to one
+ * number with a single such read. Both copy functions end in one helper, which either draws with
  * the destination as render target or, within a single surface, goes through memory.
  */
 #include "graphics/SurfaceBuiltins.h"
@@ -24,8 +25,10 @@
 #include "script/BuiltinFunctions.h"
 #include "script/BuiltinResults.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +60,28 @@
     return Texture_GetGRTexture(s->texture);
 }
 
+// A rectangle in the pixels of a surface.
+struct PixelRegion
+{
+    int32_t x, y, w, h;
+};
+
+// Cuts the region to the part that lies on the surface; false when no part does.
+bool ClipToSurface(int32_t id, PixelRegion* region)
+{
+    // The far edges are added up in 64 bits, since a script may pass any width and height.
+    int64_t left = std::max<int64_t>(region->x, 0);
+    int64_t top = std::max<int64_t>(region->y, 0);
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(region->x) + region->w, Surface_GetWidth(id));
+    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(region->y) + region->h, Surface_GetHeight(id));
+    if (right <= left || bottom <= top) return false;
+    region->x = static_cast<int32_t>(left);
+    region->y = static_cast<int32_t>(top);
+    region->w = static_cast<int32_t>(right - left);
+    region->h = static_cast<int32_t>(bottom - top);
+    return true;
+}
+
 void F_SurfaceCreate(BUILTIN_ARGS)
 {
     // Written first, so a refused size leaves 0 in the result.
@@ -191,7 +216,8 @@
     Builtin_SetReal(result, Texture_GetSurfaceDepthDisabled() ? 1 : 0);
 }
 
-// The colour word of one pixel (red in the low byte, alpha in the high one); 0 when unread.
+// The colour word of one pixel (red in the low byte, alpha in the high one); 0 when unread. Every
+// call is a read-back of its own: questions about an area belong to the region queries below.
 bool PixelOf(RValue* args, uint32_t* word)
 {
     int32_t id = Arg_GetInt32(args, 0);
@@ -221,6 +247,94 @@
 {
     uint32_t word = 0;
     if (PixelOf(args, &word)) Builtin_SetReal(result, word & 0xFFFFFFu);
+}
+
+// One byte of a colour word: 0 red, 1 green, 2 blue, 3 alpha.
+int32_t ChannelOf(uint32_t word, int channel)
+{
+    return static_cast<int32_t>((word >> (8 * channel)) & 0xFFu);
+}
+
+// Shared by the region queries: arguments 0 to 4 are the surface and x, y, width and height. Hands
+// every pixel of the region that lies on the surface to visit, after a single read. The region is
+// cut first because the read gives zeros outside the texture, which would pass for black pixels.
+// False means there is no texture to read; an empty region or a failed read visits nothing and
+// still counts as an answer. visit must not raise an error, or the block would not be freed.
+template <typename Visit> bool VisitRegion(RValue* args, Visit visit)
+{
+    int32_t id = Arg_GetInt32(args, 0);
+    PixelRegion region = {Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4)};
+    GRTexture* texture = TextureOrError(id);
+    if (!texture) return false;
+    if (!ClipToSurface(id, &region)) return true;
+    uint32_t* pixels = GR_Texture_ReadPixels(texture, region.x, region.y, region.w, region.h);
+    if (!pixels) return true;
+    size_t count = static_cast<size_t>(region.w) * static_cast<size_t>(region.h);
+    for (size_t i = 0; i < count; ++i) visit(pixels[i]);
+    MM_FREE(pixels);
+    return true;
+}
+
+// The number of pixels whose red, green and blue each differ from the colour by at most the
+// tolerance. Alpha is ignored, as in surface_getpixel, so transparent black counts as black.
+void F_SurfaceGetpixelCount(BUILTIN_ARGS)
+{
+    uint32_t wanted = static_cast<uint32_t>(Arg_GetInt32(args, 5));
+    int32_t tolerance = Arg_GetInt32(args, 6);
+    uint32_t matches = 0;
+    bool answered = VisitRegion(args, [&](uint32_t pixel) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(ChannelOf(pixel, c) - ChannelOf(wanted, c)) > tolerance) return;
+        }
+        ++matches;
+    });
+    if (answered) Builtin_SetReal(result, matches);
+}
+
+// The share (0 to 1) of the region's pixels whose alpha, from 0 to 255, is at least the given one.
+void F_SurfaceGetpixelCoverage(BUILTIN_ARGS)
+{
+    int32_t minimum = Arg_GetInt32(args, 5);
+    uint32_t covered = 0, seen = 0;
+    bool answered = VisitRegion(args, [&](uint32_t pixel) {
+        if (ChannelOf(pixel, 3) >= minimum) ++covered;
+        ++seen;
+    });
+    if (answered) Builtin_SetReal(result, seen ? static_cast<double>(covered) / seen : 0);
+}
+
+// The average colour word of the region. Colours are weighted by alpha, so that transparent pixels
+// do not darken the result; 0 when every pixel is fully transparent or none was read.
+bool AverageOf(RValue* args, uint32_t* word)
+{
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0, seen = 0;
+    *word = 0;
+    bool answered = VisitRegion(args, [&](uint32_t pixel) {
+        uint64_t weight = static_cast<uint64_t>(ChannelOf(pixel, 3));
+        for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(ChannelOf(pixel, c)) * weight;
+        alpha += weight;
+        ++seen;
+    });
+    if (!answered) return false;
+    if (alpha == 0) return true;
+    // Half the divisor is added first, which rounds to the nearest value.
+    for (int c = 0; c < 3; ++c) *word |= static_cast<uint32_t>((colour[c] + alpha / 2) / alpha) << (8 * c);
+    *word |= static_cast<uint32_t>((alpha + seen / 2) / seen) << 24;
+    return true;
+}
+
+void F_SurfaceGetpixelAverage(BUILTIN_ARGS)
+{
+    uint32_t word = 0;
+    if (AverageOf(args, &word)) Builtin_SetReal(result, word & 0xFFFFFFu);
+}
+
+// As above with the average alpha of the region in the high byte.
+void F_SurfaceGetpixelAverageExt(BUILTIN_ARGS)
+{
+    uint32_t word = 0;
+    if (AverageOf(args, &word)) Builtin_SetReal(result, word);
 }
 
 // Shared by both save functions. An empty or negative size writes no file and raises no error; a
@@ -342,6 +456,10 @@
         {"surface_get_depth_disable", F_SurfaceGetDepthDisable, 0},
         {"surface_getpixel", F_SurfaceGetpixel, 3},
         {"surface_getpixel_ext", F_SurfaceGetpixelExt, 3},
+        {"surface_getpixel_count", F_SurfaceGetpixelCount, 7},
+        {"surface_getpixel_coverage", F_SurfaceGetpixelCoverage, 6},
+        {"surface_getpixel_average", F_SurfaceGetpixelAverage, 5},
+        {"surface_getpixel_average_ext", F_SurfaceGetpixelAverageExt, 5},
         {"surface_save", F_SurfaceSave, 2},
         {"surface_save_part", F_SurfaceSavePart, 6},
         {"surface_copy", F_SurfaceCopy, 4},
